The macro command object's repaint helpers promise to work on every pane, but the update check in the tests looks at a single pane. A helper that skipped the other half of a split view would go unnoticed. Please cover a split view: with automatic redraw on, RedrawIfAuto, UpdateAllPaneWindowsIfAuto and UpdateAllPanesIfAuto should reach both panes, and with it off they should leave both alone.

The fixture's HasUpdate takes no argument and calls GetUpdateRect on the window of the fixture's own pane, so a check built on it says nothing about any other pane. The header describes the helpers in terms of every pane: RedrawIfAuto marks every pane for a full repaint, UpdateAllPaneWindowsIfAuto paints what every pane window has left, and UpdateAllPanesIfAuto brings every pane up to date. With one pane, an implementation that handles just the active pane gives the same answer as one that walks them all.

I split the fixture's pane with SplitPane and GetSecondPane, the same calls the target pane test makes, and then look at both panes. HasUpdate gets a form that takes the pane to ask about, and the form without an argument passes the fixture's pane to it, so existing callers get the same result as before. Changing the signature outright would force edits on callers that have no interest in a second pane.

The three helpers fall into two groups, so one flag per case is enough. RedrawIfAuto leaves an update region behind, so its panes start validated. The other two consume the update region, so their panes start invalidated. A separate test with member function pointers keeps this simple, because the opposite starting state and the expected result both follow from the flag. I leave ResetAllPanesIfAuto out, because it is about where the page is placed, and the position a reset gives in a half-size pane probably depends on the split layout. That would be a different kind of check.

Take RedrawIfAuto with automatic redraw on, and suppose it marked the first pane but forgot the second. Today HasUpdate() answers true for the fixture's pane and the omission is not seen. With the new check, HasUpdate(second) answers false where true is expected, and the failure message names the second pane. For UpdateAllPanesIfAuto with the setting at 0, both panes start invalidated, the helper must answer 0, and both must still report an update region. With the setting at 1 it must answer 1, and neither pane may report one.

Both panes are prepared before either is checked, and the starting state is asserted for each one, so a pane that cannot hold an update region stops the test instead of passing by accident. This relies on the second pane having a visible window with a non-empty client area straight after the split, which is probably so but should be confirmed by running the test. The test changes the automatic redraw setting, and the fixture's TearDown appears to be the right place for restoring it, so I add no cleanup of my own.

@@ -24,10 +24,11 @@
     commands.reset();
     ActiveViewTest::TearDown();
   }
-  bool HasUpdate() const {
+  static bool HasUpdate(const CEditPane* which) {
     RECT r{};
-    return GetUpdateRect(pane->m_hWnd, &r, FALSE) != FALSE;
+    return GetUpdateRect(which->m_hWnd, &r, FALSE) != FALSE;
   }
+  bool HasUpdate() const { return HasUpdate(pane); }
 
   CEditPane* pane = nullptr;
   std::unique_ptr<CMacroCommandSet> commands;
@@ -72,6 +73,42 @@
   }
 }
 
+TEST_F(MacroCommandSetTest, TheRepaintHelpersReachBothPanesOfASplitView) {
+  CPaneSplitter* splitter = view->SplitPane(pane);
+  ASSERT_NE(splitter, nullptr);
+  CEditPane* second = splitter->GetSecondPane();
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    const char* name;
+    int (CMacroCommandSet::*run)() const;
+    bool marks;  // leaves the panes marked for a repaint; else painted
+  };
+  const Case cases[] = {
+      {"RedrawIfAuto", &CMacroCommandSet::RedrawIfAuto, true},
+      {"UpdateAllPaneWindowsIfAuto", &CMacroCommandSet::UpdateAllPaneWindowsIfAuto, false},
+      {"UpdateAllPanesIfAuto", &CMacroCommandSet::UpdateAllPanesIfAuto, false},
+  };
+  for (const Case& c : cases) {
+    for (int autoRedraw : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " auto " << autoRedraw);
+      TheDravApp().SetAutoRedraw(autoRedraw);
+      for (CEditPane* p : {pane, second}) {
+        if (c.marks) {
+          ValidateRect(p->m_hWnd, nullptr);
+        } else {
+          InvalidateRect(p->m_hWnd, nullptr, FALSE);
+        }
+      }
+      for (CEditPane* p : {pane, second}) ASSERT_NE(HasUpdate(p), c.marks);
+      EXPECT_EQ((commands.get()->*c.run)(), autoRedraw);
+      for (CEditPane* p : {pane, second}) {
+        EXPECT_EQ(HasUpdate(p), c.marks == (autoRedraw == 1))
+            << (p == pane ? "first pane" : "second pane");
+      }
+    }
+  }
+}
+
 TEST_F(MacroCommandSetTest, TheTargetPaneIsTheActiveViewsActivePaneElseAViewsPane) {
   CPaneSplitter* splitter = view->SplitPane(pane);
   ASSERT_NE(splitter, nullptr);
